The mixing code in VoiceMix states the same rules several times over. How source channels map to output channels is written once for interpolated frames and again for the stretch at steady gain and equal rate. The wrap at the end of a ring's slots appears three times, and so does the pair of flags that marks a voice as ended. A change to any of these rules has to be repeated exactly, or a sound will differ between its fade and its steady part. Please state each of these rules once, keeping the output samples and the cheap steady path as they are.

The channel mapping is the rule whose duplication worries me most. The `add` lambda in `mixVoice` decides it for one frame: equal counts go straight across, mono goes to every output channel, a wider source folds to mono as the mean of its first two channels, and otherwise the last source channel fills whatever is missing. The stretch at steady gain and equal rates then restates two of those cases as loops of its own, and falls back to `add` for the rest.

Both versions run within a single playback. A voice that is ramping goes through `mixFrame`, which calls `add`. Once `v.gain` equals `target` and `sourceRate` equals `rate`, the same voice goes through the stretch loops. If someone adjusted how mono is spread in `add` and missed the stretch, the level would jump at the moment the fade-in completes. Today the two agree, so this is a maintenance hazard and not a wrong result.

The other two repetitions are smaller but of the same nature. The wrap from the last slot back to slot 0 is spelled out for the neighbour frame in `mixFrame`, for the step at the end of `mixFrame`, and for the jump of `n` frames in the stretch. The pair `playing = false, ended = true` stands in `halt`, in the branch for a buffer that is not decoded far enough, and in the main loop. Setting only one of the two would be a subtle mistake, because `takeFinished` looks at `ended` while `mix` and `audible` look at `playing`.

The obvious way to unify the mapping is to drop the special loops and call `add` per frame everywhere. I decide against that. The comment on the stretch says it covers most of the time a sound plays, and `add` tests the layout and computes an interpolation for each frame. Paying for that on every steady frame would undo what the stretch is there for.

Instead I turn the relationship around: the mapping becomes a function over a run of frames, `addFrames`, which picks the layout once and then loops. It takes a callable that returns the i-th interleaved sample, so the caller decides whether that sample is read directly or interpolated. The stretch passes `n` frames and a plain multiplication by the gain, while `mixFrame` passes one frame and the interpolating expression. Since it is a template, the compiler can probably inline the callable and keep the steady loops tight, though I would still look at a profile before claiming any gain.

I keep the mono-to-stereo case as a branch of its own with the factor 2 written out, because that is the loop the stretch has now. Mono to more than two channels needs no branch: in the general case `std::min(c, from - 1)` is 0 for every `c` when `from` is 1, so each output channel receives the one source sample. That makes the `std::span` loop redundant, and with it the `<span>` include.

A worked case shows that the fold does not move. Take a stereo source at the device rate with samples 1000 and 3000, a gain of 0.5 and a mono output. At present the stretch calls `add` with the same slot twice and fraction 0, so the channels give 500 and 1500, and their mean adds 1000 to the sum. With `addFrames`, `sample(i * from)` gives 500 and `sample(i * from + 1)` gives 1500, and the sum again grows by 1000. The interpolation with fraction 0 only ever added a zero difference, so leaving it out costs no precision.

For an interpolated case, take a mono source at 22050 Hz on a 44100 Hz stereo device, with neighbouring samples 1000 and 3000 at gain 1. On the second output frame `part` is 22050, so the fraction is one half up to rounding. The present code adds about 2000 to both channels, and the new code evaluates the same expression on the same operands. When there is no next decoded frame, `next` points at the current one, just as the present code reuses `slot` there.

The wrap becomes a small lambda, `slotAfter(n)`, next to the `slot` it reads. With 100 slots and `slot` at 99, `slotAfter(1)` is 0. With `slot` at 40, a stretch of 60 frames also lands on 0 and a stretch of 59 lands on 99. The equality test is sufficient because the stretch limits `n` to `slots - slot` and the other callers pass 1. A modulo would be more general, but it would bring back the division per sample that the stepping here is meant to avoid.

Ending a voice becomes `endVoice`, a free function in the anonymous namespace. A member of `Voice` would read slightly better, but it would have to be declared in the header, and I want this to stay inside the implementation. `Voice` is a private type of `VoiceMix`, so a free function cannot name it; an `auto&` parameter gets around that without exposing anything. The conditions under which a voice ends stay where they are, since they differ at each of the three places.

Nothing changes for callers. `AudioMixer` still calls `mix` and `audible` as before, and the existing tests rely on `play`, `halt` and `takeFinished`, whose signatures and results are untouched. Mixing still allocates nothing once `sum_` is sized for the buffer, because `addFrames` and both callables work on pointers and values already at hand.

A test worth having would pin the mapping on both paths: mono to stereo, stereo to stereo, stereo to mono and mono to more than two channels, each once at the device rate and once at another rate. With a constant level, the output after the ramp should be the same at either rate, give or take rounding. A ring whose steady stretch ends exactly at its last slot is the other case to check, compared with the same sound held whole, because that is where `slotAfter(n)` has to return to 0.

@@ -1,13 +1,40 @@
 #include "runtime/backend/sdl/VoiceMix.hpp"
 
 #include <algorithm>
-#include <span>
 
 namespace runtime {
 namespace {
 
 float gainOf(double volume) {
     return static_cast<float>(std::clamp(volume, 0.0, 1.0));
+}
+
+// The voice plays no more, and its end is there to be taken (`auto`: its type is private to VoiceMix).
+void endVoice(auto& v) {
+    v.playing = false;
+    v.ended = true;
+}
+
+// Adds `frames` frames of `from` channels to as many of `to` channels at `into`; `sample(i)` is the
+// source's i-th interleaved sample. Folded to mono, the first two channels are averaged; spread, the
+// last channel fills those the source lacks. The layout is looked at once, not per frame.
+template <typename Sample>
+void addFrames(float* into, std::size_t frames, std::size_t from, std::size_t to, const Sample& sample) {
+    if (from == to)
+        for (std::size_t i = 0; i < frames * to; ++i)
+            into[i] += sample(i);
+    else if (from == 1 && to == 2)
+        for (std::size_t i = 0; i < frames; ++i) {
+            const float mono = sample(i);
+            into[2 * i] += mono, into[2 * i + 1] += mono;
+        }
+    else if (to == 1)
+        for (std::size_t i = 0; i < frames; ++i)
+            into[i] += (sample(i * from) + sample(i * from + 1)) * 0.5f;
+    else
+        for (std::size_t i = 0; i < frames; ++i)
+            for (std::size_t c = 0; c < to; ++c)
+                into[i * to + c] += sample(i * from + std::min(c, from - 1));
 }
 
 } // namespace
@@ -38,7 +65,7 @@
     Voice* v = voice(index);
     if (!v || !v->playing) return;
     v->halting = true;
-    if (v->gain == 0) v->playing = false, v->ended = true;
+    if (v->gain == 0) endVoice(*v);
 }
 
 void VoiceMix::pause(int index) {
@@ -100,7 +127,7 @@
     // Not decoded as far as this buffer reaches: it waits, so that it never plays a gap. Being halted,
     // it has nothing left to fade: it ends.
     if (!whole && sourceFrameAt(v, v.mixed + frames) + 1 >= available) {
-        if (v.halting) v.playing = false, v.ended = true;
+        if (v.halting) endVoice(v);
         return;
     }
     const std::int16_t* samples = pcm.samples.data();
@@ -112,38 +139,27 @@
     std::uint64_t part = start % rate;
     std::size_t slot = at % slots;
     const float perPart = 1.0f / static_cast<float>(rate);
-    // Adds the point `fraction` of the way from source frame `a` to `b`, at the voice's gain.
-    const auto add = [&](float* into, std::size_t a, std::size_t b, float fraction) {
-        const auto sample = [&](std::size_t channel) {
-            const float x = samples[a * from + channel], y = samples[b * from + channel];
-            return (x + (y - x) * fraction) * v.gain;
-        };
-        if (from == to)
-            for (std::size_t c = 0; c < to; ++c)
-                into[c] += sample(c);
-        else if (from == 1)
-            for (const float mono = sample(0); float& c : std::span(into, to))
-                c += mono;
-        else if (to == 1)
-            into[0] += (sample(0) + sample(1)) * 0.5f;
-        else
-            for (std::size_t c = 0; c < to; ++c)
-                into[c] += sample(std::min(c, from - 1));
-    };
+    // The slot `n` frames on, for an `n` that reaches the end of the slots at most.
+    const auto slotAfter = [&](std::size_t n) { return slot + n == slots ? 0 : slot + n; };
     // Mixes output frame `k` from the source's place, interpolated towards the next frame, and moves on.
     const auto mixFrame = [&](std::size_t k) {
-        const std::size_t next = at + 1 < available ? (slot + 1 == slots ? 0 : slot + 1) : slot;
-        add(&sum_[k * to], slot, next, static_cast<float>(part) * perPart);
+        const std::int16_t* here = samples + slot * from;
+        const std::int16_t* next = at + 1 < available ? samples + slotAfter(1) * from : here;
+        const float fraction = static_cast<float>(part) * perPart;
+        addFrames(&sum_[k * to], 1, from, to, [&](std::size_t i) {
+            const float x = here[i], y = next[i];
+            return (x + (y - x) * fraction) * v.gain;
+        });
         ++v.mixed;
         for (part += sourceRate; part >= rate; part -= rate) {
             ++at;
-            slot = slot + 1 == slots ? 0 : slot + 1;
+            slot = slotAfter(1);
         }
     };
     for (std::size_t k = 0; k < frames;) {
         if (v.paused && v.gain == 0) return; // held here until resumed
         if (at >= available || (v.halting && v.gain == 0)) {
-            v.playing = false, v.ended = true;
+            endVoice(v);
             return;
         }
         const float target = v.paused || v.halting ? 0.0f : v.volume;
@@ -153,20 +169,10 @@
             if (sourceRate == rate) {
                 const std::size_t n = std::min({frames - k, available - at, slots - slot});
                 const std::int16_t* source = samples + slot * from;
-                float* into = &sum_[k * to];
-                if (from == 1 && to == 2)
-                    for (std::size_t i = 0; i < n; ++i) {
-                        const float mono = source[i] * v.gain;
-                        into[2 * i] += mono, into[2 * i + 1] += mono;
-                    }
-                else if (from == to)
-                    for (std::size_t i = 0; i < n * to; ++i)
-                        into[i] += source[i] * v.gain;
-                else
-                    for (std::size_t i = 0; i < n; ++i)
-                        add(into + i * to, slot + i, slot + i, 0);
+                addFrames(&sum_[k * to], n, from, to,
+                          [source, gain = v.gain](std::size_t i) { return source[i] * gain; });
                 k += n, at += n, v.mixed += n;
-                slot = slot + n == slots ? 0 : slot + n;
+                slot = slotAfter(n);
             } else
                 for (; k < frames && at < available; ++k)
                     mixFrame(k);
